The playlist tests leave much of what expand promises unchecked. The recursive folder case has a single subfolder, so the order across several folders and levels is not pinned. Nesting is tried only with a playlist that names one other and with one that names itself, so a lowered depth limit could pass. The functions that recognise playlist and song names have no direct test. Please cover folder order across levels, folders named by playlists with and without recursion, long playlist chains on both sides of the limit, mixed arguments, unreadable songs and the extension rules. The program's behaviour must stay as it is.

The promise under test is the contract of expand: arguments expand in order, a folder gives its songs in name order and, with recursion, then its folders' songs, and playlists nest at most 8 deep. The table of cases touches each of these points, but several only lightly. An expander that broke part of the contract could still satisfy the table, so I want inputs where a wrong implementation gives a visibly different list.

The recursive case shows the problem best. For "/music/pack/" it expects three songs and then "/music/pack/extra/bonus.vgm". With one subfolder holding one song, a walk that finishes each folder before its sibling and a walk that goes level by level give the same four paths. The case proves that recursion happens, but says nothing about how several folders interleave.

So I need a folder with siblings and a second level. Under "/music/sets" I put the folder a with 1.vgm and a subfolder deep with 2.vgm, then the folder b with 3.VGZ. Each folder gives its own songs and then what its folders give, so the expected order has "a/deep/2.vgm" before "b/3.VGZ". A level-by-level walk would put "b/3.VGZ" first and fail. This is the reading the contract supports, because the rule for a folder applies again to each folder inside it.

The same tree lets me check something else cheaply: a folder called take.vgm. Its name has a song's extension, but it is a folder, so without recursion it must not appear among the songs. The plain expansion of "/music/sets" should therefore be just locked.vgz and z.vgm. With recursion the folder is entered last, after a and b, and gives "take.vgm/4.vgm".

I put this in a separate folder rather than extending "/music/pack". New songs there would change what the existing folder cases expect, and I want every current check to stand exactly as it is. The new keys share the "/music/" prefix with the old ones, but they lie outside "/music/pack/", so they cannot enter those lists.

Recursion also has to reach folders that a playlist names, since such an entry is expanded in turn. A playlist with the two entries a and b, run both ways, pins this. Without recursion it gives "a/1.vgm" and "b/3.VGZ"; with recursion "a/deep/2.vgm" comes between them. If the flag were lost on the way through a playlist, the two runs would give the same list and the second would fail.

Depth is the other weak point. The nested case goes one playlist down, and the self-naming case only shows that expansion stops eventually. If the limit fell from 8 to 3, both would probably still pass. I therefore want a chain of playlists whose length the test chooses, with each playlist naming one song, then the next playlist, then another song. The second song matters, because it shows that the outer playlist resumes after the inner one returns.

Writing such chains into the fixed table by hand would take dozens of entries and hide the pattern, so I build the table in a small function and the expected list in another. For a chain of 2, the list is in1.vgm, in2.vgm, out2.vgm, out1.vgm. For a chain of 8, it is eight "in" songs counting up and eight "out" songs counting down, with no problems. Eight playlists are within the limit whether or not the one given as the argument counts as a level.

Past the limit I have to be careful about what the contract really fixes. "Nested at most 8 deep" can mean 8 playlists in all, or 8 below the argument, which makes 9. With a chain of 12, the test accepts 8 or 9 opened playlists, worked out from half the number of files, and requires the list to be exactly right for that count. It also requires a single problem containing "playlists nested too deep; skipped", the wording the self-naming case already expects. Demanding one exact count would settle by guess a point that still has to be checked in the expander.

One more playlist case gathers details of reading entries. The name MIX.M3U is in upper case, its first line names a missing file, it uses a forward slash in a relative entry, and its last line has no newline. The problem must say "line 1". The last entry is locked.vgz, which the table marks as denied. It must still be listed, because whether a file is a song is for the reader to say, not the expander. The comment above the table says that song files have empty contents, so it needs to mention this exception.

The mixed case passes a song, a folder and a playlist with two missing arguments between and after them. It checks that files and problems each keep the order of the command line, and that a missing argument does not stop what follows. I use missing names without a playlist extension, so the case does not depend on whether a missing playlist is found out by looking it up or by reading it.

isPlaylistName and isSongName are public functions, so I test them directly with a table giving both answers for each path. The useful rows are the near misses: "/music/a.m3u.txt", "/music/a.vgmx", "/music/vgm" without a dot, and "/music/a.vgm/notes", where the extension belongs to a folder. Checking both functions on each row also catches a name that would count as a playlist and a song at once.

I deliberately leave out an empty folder and a folder that cannot be listed. The contract does not give the wording, or even clearly the presence, of a problem for them, so an expectation would be a guess. I also avoid mixing upper and lower case where it would decide the order of two names. All the new expectations rest on the documented contract or on messages the existing cases already use, and only the tests change.

@@ -1,6 +1,7 @@
 // The player's list of files from its arguments, over a file system held in
 // a table: folders, playlists (relative and absolute entries, comments, either
-// separator, a byte-order mark, CRLF, bad bytes), missing entries.
+// separator, a byte-order mark, CRLF, bad bytes), missing entries, folders in
+// folders and chains of playlists. Also the names taken for playlists and songs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,7 +68,33 @@
     return fs;
 }
 
-// Folder keys and song files have empty contents; only the playlists' contents are read.
+// A folder of count playlists, 1.m3u onwards, each naming the next one between two songs of its
+// own: in<n>.vgm before it and out<n>.vgm after it. The last playlist names only its songs.
+std::map<std::string, std::string> chainTree(std::size_t count) {
+    std::map<std::string, std::string> tree;
+    tree["/chain/"] = "";
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::string id = std::to_string(n);
+        tree["/chain/in" + id + ".vgm"] = "";
+        tree["/chain/out" + id + ".vgm"] = "";
+        std::string& entries = tree["/chain/" + id + ".m3u"];
+        entries = "in" + id + ".vgm\n";
+        if (n < count) entries += std::to_string(n + 1) + ".m3u\n";
+        entries += "out" + id + ".vgm\n";
+    }
+    return tree;
+}
+
+// What a chain gives when its first levels playlists are opened.
+Strings chainFiles(std::size_t levels) {
+    Strings files;
+    for (std::size_t n = 1; n <= levels; ++n) files.push_back("/chain/in" + std::to_string(n) + ".vgm");
+    for (std::size_t n = levels; n > 0; --n) files.push_back("/chain/out" + std::to_string(n) + ".vgm");
+    return files;
+}
+
+// Folder keys and song files have empty contents, but for locked.vgz, which cannot be read; only
+// the playlists' contents are read.
 const std::map<std::string, std::string> kTree = {
     {"/music/", ""},
     {"/music/pack/", ""},
@@ -83,6 +110,19 @@
     {"/music/pack/nested.m3u", "pack.m3u\nextra\n"},
     {"/music/pack/self.m3u", "self.m3u\n"},
     {"/music/pack/locked.m3u", "<denied>"},
+    {"/music/sets/", ""},
+    {"/music/sets/z.vgm", ""},
+    {"/music/sets/locked.vgz", "<denied>"},
+    {"/music/sets/a/", ""},
+    {"/music/sets/a/1.vgm", ""},
+    {"/music/sets/a/deep/", ""},
+    {"/music/sets/a/deep/2.vgm", ""},
+    {"/music/sets/b/", ""},
+    {"/music/sets/b/3.VGZ", ""},
+    {"/music/sets/take.vgm/", ""},
+    {"/music/sets/take.vgm/4.vgm", ""},
+    {"/music/sets/all.m3u", "a\nb\n"},
+    {"/music/sets/MIX.M3U", "gone.vgm\n#EXTINF:12,One\na/1.vgm\na/deep\nlocked.vgz"},
 };
 
 TEST(Playlist, ExpandsArgumentsInOrder) {
@@ -102,6 +142,13 @@
          {"/music/pack/"}, true,
          {"/music/pack/01 Title.vgz", "/music/pack/02 Stage.vgz", "/music/pack/b.VGM", "/music/pack/extra/bonus.vgm"},
          {}},
+        {"a folder named like a song is not one",
+         {"/music/sets"}, false, {"/music/sets/locked.vgz", "/music/sets/z.vgm"}, {}},
+        {"folders in folders, recursive: each one whole before the next",
+         {"/music/sets"}, true,
+         {"/music/sets/locked.vgz", "/music/sets/z.vgm", "/music/sets/a/1.vgm", "/music/sets/a/deep/2.vgm",
+          "/music/sets/b/3.VGZ", "/music/sets/take.vgm/4.vgm"},
+         {}},
         {"a playlist: comments, blanks, CRLF, spaces; a missing entry named with its line",
          {"/music/pack/pack.m3u"}, false, {"/music/pack/02 Stage.vgz", "/music/pack/01 Title.vgz"},
          {"/music/pack/pack.m3u line 6: /music/pack/missing.vgz: no such file or folder"}},
@@ -114,6 +161,19 @@
          {"/music/pack/nested.m3u"}, false,
          {"/music/pack/02 Stage.vgz", "/music/pack/01 Title.vgz", "/music/pack/extra/bonus.vgm"},
          {"/music/pack/pack.m3u line 6: /music/pack/missing.vgz: no such file or folder"}},
+        {"a playlist naming folders",
+         {"/music/sets/all.m3u"}, false, {"/music/sets/a/1.vgm", "/music/sets/b/3.VGZ"}, {}},
+        {"a playlist naming folders, recursive",
+         {"/music/sets/all.m3u"}, true,
+         {"/music/sets/a/1.vgm", "/music/sets/a/deep/2.vgm", "/music/sets/b/3.VGZ"}, {}},
+        {"an upper-case extension, a missing first entry, an unreadable song on a last line without its end",
+         {"/music/sets/MIX.M3U"}, false,
+         {"/music/sets/a/1.vgm", "/music/sets/a/deep/2.vgm", "/music/sets/locked.vgz"},
+         {"/music/sets/MIX.M3U line 1: /music/sets/gone.vgm: no such file or folder"}},
+        {"a song, a folder and a playlist among missing arguments",
+         {"/music/sets/z.vgm", "/gone.vgm", "/music/sets/a", "/music/pack/bom.m3u8", "/gone"}, false,
+         {"/music/sets/z.vgm", "/music/sets/a/1.vgm", "/music/pack/extra/bonus.vgm", "/music/pack/b.VGM"},
+         {"/gone.vgm: no such file or folder", "/gone: no such file or folder"}},
         {"a playlist naming itself stops", {"/music/pack/self.m3u"}, false, {},
          {"/music/pack/self.m3u: playlists nested too deep; skipped"}},
         {"a playlist that cannot be read", {"/music/pack/locked.m3u"}, false, {},
@@ -130,5 +190,40 @@
     }
 }
 
+TEST(Playlist, FollowsAChainOfPlaylistsToTheLimit) {
+    const Strings first = {"/chain/1.m3u"};
+    const Playlist whole = expand(first, false, tableFs(chainTree(8)));
+    EXPECT_EQ(whole.files, chainFiles(8));
+    EXPECT_EQ(whole.problems, Strings{});
+
+    // Past the limit the playlists already open still give all their songs. 8 deep is 8 playlists,
+    // or 9 when the argument itself is not counted.
+    const Playlist cut = expand(first, false, tableFs(chainTree(12)));
+    const std::size_t levels = cut.files.size() / 2;
+    EXPECT_GE(levels, 8u);
+    EXPECT_LE(levels, 9u);
+    EXPECT_EQ(cut.files, chainFiles(levels));
+    ASSERT_EQ(cut.problems.size(), 1u);
+    EXPECT_NE(cut.problems[0].find("playlists nested too deep; skipped"), std::string::npos) << cut.problems[0];
+}
+
+TEST(Playlist, TellsPlaylistsAndSongsByExtension) {
+    const struct {
+        const char* path;
+        bool playlist;
+        bool song;
+    } cases[] = {
+        {"/music/a.m3u", true, false},      {"/music/a.M3U8", true, false},
+        {"/music/a.vgm", false, true},      {"/music/a.VgZ", false, true},
+        {"/music/a.vgm.m3u", true, false},  {"/music/a.m3u.vgz", false, true},
+        {"/music/a.m3u.txt", false, false}, {"/music/a.vgmx", false, false},
+        {"/music/a.vgm/notes", false, false}, {"/music/vgm", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isPlaylistName(c.path), c.playlist) << c.path;
+        EXPECT_EQ(isSongName(c.path), c.song) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace vesk::play
